The hover button property tests check most things in bulk or by sampling. Designs with missing keys are checked for only a few of the properties they leave out, the writer test counts notifications but never reads a value back, and no test stores a property on its own or reaches one by its interface name. Two mixed-up keys or one wrong default could go unnoticed. Please have the tests cover each of the ten properties separately: its default, its own stored key or keys, its round trip, its notification and its access by name. Existing checks must stay.

The writer test holds a local list of ten entries, each pairing a property name with a lambda that calls one setter. For each entry it counts the propertyChanged signals and compares the announced name. It never looks at the property afterwards. A setter that announced "MouseIcon" correctly but put the pixmap in the wrong member would pass, because nothing in that loop reads a value.

The cases that load partial designs have a similar gap. The noBorders bag stores just "UseBorders", and the test then asks for UseBorders() and CaptionTitle(). The onlyFont bag stores just "Font", and the only question asked is whether FONT() equals top. Every other property in those two designs is also missing from the bag, so reading has to supply its default, but nobody checks what was supplied.

Storage has a subtler weakness. A comparison of the saved keys with kAllKeys is a statement about the complete set. If saving and loading both exchanged the keys of two pictures, the complete set would still match, and each picture would still come back through its own getter. A design in which a single property differs from its default can show which key belongs to which property.

All three gaps have the same cause: the file has no single description of a property. The names and sample values live inside one test, and the defaults are spelled out wherever a test happens to need them. I therefore want one table with, for each property, its name, the value it has in a new design, a different value, and its typed setter. The writer test can then take its entries from that table, and the other tests can walk through the same ten properties.

I considered adding the missing expectations by hand to each partial design. That would mean four to nine extra lines in each of four places, and the next reader would have to compare those lists to see whether something is absent. With a helper that checks all defaults except the named ones, each design states only what it wrote, and anything not named is checked automatically.

Values are read by name with QObject::property(). The button declares each of these as a Q_PROPERTY, so this gives one uniform way to obtain a QVariant, and it exercises the declared interface as well. QPixmap has no equality operator, so a small conversion turns pixmap values into QImage before comparing. OleColor has an equality operator, and so does QFont, so those values can be compared inside a QVariant directly.

The table has to be built by a function and not stored in a namespace-level constant. It contains QPixmap objects, and these need a running GUI application, which does not exist during static initialisation. Building ten small entries on each call costs very little in a test.

The font needs care because its default is not a fixed value: it is the container's font. The existing check on created expects songTi(12), because the host has been given that font. I use the same value as the table's default for FONT and compare it only where the host carries that font. The partial designs live in harnesses whose host font is left alone, so each of those calls names FONT among the exceptions.

For the storage test I place each button on a host with songTi(12) and call set_default_properties() first. The existing expectation says that such a button saves only "FONT", which gives a known baseline. If I then set CaptionTitle to "x", the keys must be "CaptionTitle" and "FONT", in that order. If I set Enabled to false, they must be "FONT" and "Enabled", because the stored order is that of kAllKeys. Changing FONT to songTi(20) must give "Font" and "FONT", since one setter feeds both keys.

The same test passes the bag through toBytes() and fromBytes() and loads it into a second button on the same host. The changed property must return with its new value and the other nine must hold their defaults. Sharing the host matters here, because a missing "Font" key is then resolved against the same container font. Finally the first button gets its default back, and its saved keys must shrink to "FONT" again, which pins the rule that a default value is not stored.

To see the difference in a concrete case, suppose loading supplied white instead of OleColor(0) for a missing "ButtonTextColor". With the noBorders bag, the present lines still pass, since they ask only about borders and caption. With the new check, the value read for ButtonTextColor is compared with OleColor(0) and the test fails with that property's name. Likewise, if MouseIcon were saved under "Picture", the new storage test would find "Picture" and "FONT" where it expects "MouseIcon" and "FONT".

In the writer test, the order of the entries stays the same, so Enabled is still switched off before ButtonTextColor is written and the last entry keeps its extra meaning. The exact signal count and the name comparison stay too. After the loop I read all ten values back. Doing this at the end and not directly after each write also shows that no later setter disturbed an earlier property.

Access by name deserves its own test, because setProperty() on a misspelled or undeclared name quietly creates a dynamic property, and a later property() call would return it. The return value separates the two cases: it is true only for a declared, writable property. I also compare the names declared by the class itself, starting at propertyOffset(), with the table. The header says they stand in interface order, and the table follows that order, so an added, dropped or moved property shows up there.

I avoid expectations that nothing in the header or the existing checks supports. In particular, I do not test what happens when a setter receives the value it already has, nor whether loading a design emits propertyChanged. The sample pictures reuse solid colours, with a different one for each picture property, so that a mix-up between them cannot compare equal. The include list needs QMetaProperty, QVariant and vector, as the file now uses all three directly.

@@ -2,9 +2,12 @@
 #include "button_harness.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace xylp::test {
 namespace {
@@ -12,8 +15,9 @@
 // Checks how the button's properties start, are stored and are announced. Values go from the
 // setters through save_properties() into a PropertyBag, then to bytes and back, and a second
 // harness builds a button from the result. Properties equal to their defaults are left out of the
-// bag, so reading has to supply the same defaults again. The remaining tests cover the change
-// signal, the swap to the hover icon and the accessible name.
+// bag, so reading has to supply the same defaults again. propertyCases() lists the ten properties
+// once, so that defaults, storage, change signal and access by name are checked for each of them
+// separately. The remaining tests cover the swap to the hover icon and the accessible name.
 const QStringList kAllKeys = {"ButtonIcon", "ButtonIcon_MouseMove", "CaptionTitle", "MouseIcon", "Picture",
                               "ButtonBackColor", "UseBorders", "Font", "FONT", "Enabled", "ButtonTextColor"};
 
@@ -25,6 +29,64 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// One property of the interface: its value in a new design, a different value, and its setter.
+struct PropertyCase {
+    const char* name;
+    QVariant initial;
+    QVariant changed;
+    std::function<void(TavrelCoolButton&, const QVariant&)> write;
+};
+
+// In interface order. A function, because pixmaps need the running application. The initial FONT
+// is the container's font, so it holds only on a host that was given songTi(12).
+std::vector<PropertyCase> propertyCases()
+{
+    using B = TavrelCoolButton;
+    using V = QVariant;
+    const V noPicture = V::fromValue(QPixmap());
+    return {
+        {"CaptionTitle", QStringLiteral("TavrelButton"), QStringLiteral("x"),
+         [](B& b, const V& v) { b.setCaptionTitle(v.toString()); }},
+        {"MouseIcon", noPicture, filled(32, 32, Qt::red),
+         [](B& b, const V& v) { b.setMouseIcon(v.value<QPixmap>()); }},
+        {"Picture", noPicture, filled(8, 4, Qt::yellow),
+         [](B& b, const V& v) { b.setPicture(v.value<QPixmap>()); }},
+        {"ButtonBackColor", V::fromValue(OleColor(OleColor::kButtonFace)), V::fromValue(OleColor::rgb(1, 2, 3)),
+         [](B& b, const V& v) { b.setButtonBackColor(v.value<OleColor>()); }},
+        {"ButtonIcon", noPicture, filled(16, 16, Qt::green),
+         [](B& b, const V& v) { b.setButtonIcon(v.value<QPixmap>()); }},
+        {"ButtonIcon_MouseMove", noPicture, filled(16, 16, Qt::blue),
+         [](B& b, const V& v) { b.setButtonIcon_MouseMove(v.value<QPixmap>()); }},
+        {"UseBorders", true, false, [](B& b, const V& v) { b.setUseBorders(v.toBool()); }},
+        {"FONT", songTi(12), songTi(20), [](B& b, const V& v) { b.setFONT(v.value<QFont>()); }},
+        {"Enabled", true, false, [](B& b, const V& v) { b.setEnabled(v.toBool()); }},
+        {"ButtonTextColor", V::fromValue(OleColor(0)), V::fromValue(OleColor::rgb(0, 0, 255)),
+         [](B& b, const V& v) { b.setButtonTextColor(v.value<OleColor>()); }},
+    };
+}
+
+// Pixmaps cannot be compared, so they are turned into images; other values stay as they are.
+QVariant comparable(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QPixmap)
+        return QVariant::fromValue(value.value<QPixmap>().toImage());
+    return value;
+}
+
+void expectValue(const TavrelCoolButton& b, const PropertyCase& p, const QVariant& value)
+{
+    EXPECT_EQ(comparable(b.property(p.name)), comparable(value)) << p.name;
+}
+
+// Checks every property that is not named in written against its initial value.
+void expectDefaultsExcept(const TavrelCoolButton& b, const QStringList& written)
+{
+    for (const PropertyCase& p : propertyCases()) {
+        if (!written.contains(QString(p.name)))
+            expectValue(b, p, p.initial);
+    }
 }
 
 TEST(HoverButtonProperties, NewButtonInADesignHasTheDefaults)
@@ -51,6 +113,7 @@
     created.set_default_properties();
     EXPECT_EQ(created.FONT(), songTi(12)) << "the container's font";
     EXPECT_EQ(created.save_properties().keys(), QStringList{"FONT"}) << "only the non-default font key";
+    expectDefaultsExcept(created, {});
 }
 
 TEST(HoverButtonProperties, StoredDesignRoundTripsEveryKeyInOrder)
@@ -94,6 +157,40 @@
     EXPECT_EQ(c.save_properties().keys(), kAllKeys);
 }
 
+TEST(HoverButtonProperties, EachPropertyIsStoredAloneUnderItsOwnKeys)
+{
+    ButtonHarness h;
+    // All buttons below share this host, so a missing "Font" key always means songTi(12).
+    h.host().setFont(songTi(12));
+    for (const PropertyCase& p : propertyCases()) {
+        SCOPED_TRACE(p.name);
+        TavrelCoolButton b(&h.host());
+        b.set_default_properties();
+        p.write(b, p.changed);
+
+        // "FONT" is stored even for the container's font. Ignoring case matches "Font" as well
+        // when FONT is the property written, and makes no difference for the others.
+        QStringList expected;
+        for (const QString& key : kAllKeys) {
+            if (key == "FONT" || key.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                expected << key;
+        }
+        const PropertyBag saved = b.save_properties();
+        EXPECT_EQ(saved.keys(), expected);
+        const auto reread = PropertyBag::fromBytes(saved.toBytes());
+        ASSERT_TRUE(reread.has_value());
+
+        TavrelCoolButton copy(&h.host());
+        copy.load_properties(*reread);
+        expectValue(copy, p, p.changed);
+        expectDefaultsExcept(copy, {QString(p.name)});
+
+        // Back at its default, the property leaves the design again.
+        p.write(b, p.initial);
+        EXPECT_EQ(b.save_properties().keys(), QStringList{"FONT"});
+    }
+}
+
 TEST(HoverButtonProperties, DesignsReadWithTheirDefaults)
 {
     const QFont top = songTi(10.5);
@@ -108,6 +205,7 @@
     EXPECT_TRUE(t.button().isEnabled());
     EXPECT_EQ(t.button().FONT(), top);
     EXPECT_EQ(t.button().ButtonTextColor(), OleColor::rgb(192, 0, 0));
+    expectDefaultsExcept(t.button(), {"CaptionTitle", "FONT", "ButtonTextColor"});
 
     PropertyBag iconOnly;  // the reduction window's icon buttons
     iconOnly.writeProperty("ButtonIcon", filled(20, 20, Qt::green));
@@ -123,6 +221,7 @@
     // In twips, at 15 to a pixel. The y value is half of the 5 spare pixels (25 - 20), 2.5 * 15 =
     // 37.5; x lies half a pixel further along than the same sum would give.
     EXPECT_EQ(i.button().iconPosition(), QPointF(45, 37.5));
+    expectDefaultsExcept(i.button(), {"ButtonIcon", "CaptionTitle", "FONT"});
 
     PropertyBag noBorders;
     // The third argument is the default, so false is written here while true would be skipped.
@@ -131,11 +230,14 @@
     ButtonHarness n(QSize(50, 20), &noBorders);
     EXPECT_FALSE(n.button().UseBorders());
     EXPECT_EQ(n.button().CaptionTitle(), "TavrelButton");
+    // FONT is left out here because this host keeps its own font.
+    expectDefaultsExcept(n.button(), {"UseBorders", "FONT"});
 
     PropertyBag onlyFont;  // "Font" without "FONT" keeps the font read under "Font"
     onlyFont.writeProperty("Font", top);
     ButtonHarness f(QSize(50, 20), &onlyFont);
     EXPECT_EQ(f.button().FONT(), top);
+    expectDefaultsExcept(f.button(), {"FONT"});
 }
 
 TEST(HoverButtonProperties, BagOmitsDefaultsAndRefusesForeignBytes)
@@ -169,25 +271,41 @@
     // Each writer passes a value other than the current one, so the test does not depend on what
     // setting an equal value does. Enabled goes off before ButtonTextColor is written, so the last
     // entry also shows that a disabled button still announces changes.
-    const std::vector<std::pair<QString, std::function<void()>>> writers = {
-        {"CaptionTitle", [&] { b.setCaptionTitle("x"); }},
-        {"MouseIcon", [&] { b.setMouseIcon(filled(8, 8, Qt::red)); }},
-        {"Picture", [&] { b.setPicture(filled(8, 8, Qt::red)); }},
-        {"ButtonBackColor", [&] { b.setButtonBackColor(OleColor::rgb(1, 1, 1)); }},
-        {"ButtonIcon", [&] { b.setButtonIcon(filled(8, 8, Qt::red)); }},
-        {"ButtonIcon_MouseMove", [&] { b.setButtonIcon_MouseMove(filled(8, 8, Qt::red)); }},
-        {"UseBorders", [&] { b.setUseBorders(false); }},
-        {"FONT", [&] { b.setFONT(songTi(20)); }},
-        {"Enabled", [&] { b.setEnabled(false); }},
-        {"ButtonTextColor", [&] { b.setButtonTextColor(OleColor::rgb(0, 0, 255)); }},
-    };
-    for (const auto& [name, write] : writers) {
+    const std::vector<PropertyCase> cases = propertyCases();
+    for (const PropertyCase& p : cases) {
         // A fresh spy for each writer starts its count at zero, so one signal per write is exact.
         // FONT too announces once, although it is stored under two keys.
         QSignalSpy spy(&b, &TavrelCoolButton::propertyChanged);
-        write();
-        ASSERT_EQ(spy.count(), 1) << name.toStdString();
-        EXPECT_EQ(spy.at(0).at(0).toString(), name);
+        p.write(b, p.changed);
+        ASSERT_EQ(spy.count(), 1) << p.name;
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString(p.name));
+    }
+    // Read only now, so that a writer disturbing an earlier property is noticed too.
+    for (const PropertyCase& p : cases)
+        expectValue(b, p, p.changed);
+}
+
+TEST(HoverButtonProperties, InterfaceNamesReachEveryProperty)
+{
+    const std::vector<PropertyCase> cases = propertyCases();
+    QStringList expected;
+    for (const PropertyCase& p : cases)
+        expected << QString(p.name);
+    // Starting at the offset leaves out what the button inherits from its Qt base classes.
+    const QMetaObject& meta = TavrelCoolButton::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString(meta.property(i).name());
+    EXPECT_EQ(declared, expected);
+
+    ButtonHarness h;
+    TavrelCoolButton& b = h.button();
+    for (const PropertyCase& p : cases) {
+        QSignalSpy spy(&b, &TavrelCoolButton::propertyChanged);
+        // False would mean that Qt only attached a dynamic property of that name.
+        EXPECT_TRUE(b.setProperty(p.name, p.changed)) << p.name;
+        EXPECT_EQ(spy.count(), 1) << p.name;
+        expectValue(b, p, p.changed);
     }
 }
 
